The two tests of the echo's position correction each try one placement: the primary 2 to the right for the gradual pull, and 5 to the right for the jump. A wrong sign, an ignored axis or a misplaced limit could pass both. The tests should also cover a primary to the left, behind and diagonally off, offsets just either side of 4, and a jump to a standing primary.

The gradual test checks one result: with the primary at x = 2, one update moves the echo to 2 x 0.04 = 0.08, and the compared record takes the same x. The jump test has the primary at x = 5 with a velocity of 6 along y, and expects a lead of 6 x 20/60 x 0.5 = 1. Both offsets are positive and lie on the x axis. If UpdateFlight compared a signed x difference instead of a distance, or left y out of the pull, these two placements would still give the expected numbers.

I keep the existing checks as they are and follow each of them with a short table of further placements. Turning the whole of each test into a table would also work, but it would rewrite assertions that are already clear and carry their own messages. Separate tests would repeat the latency setup for what is the same behaviour seen from other sides.

For the pull, a primary at (-2, 0) should bring the echo to x = -0.08, and one at (-1.5, 2) should bring it to (-0.06, 0.08) in a single update. At present neither placement is tried, so an error there goes unnoticed. The offset of 3.9 is the largest one in the table and should still be pulled by the same share, to 0.156. I also compare the record's y with the echo's y, because the present check of the record covers x alone.

For the jump, a primary at (-5, 0) moving at -6 along x should put the echo at x = -6, which shows that the lead follows the velocity and not a fixed axis. A primary at (0, -5) moving at 6 along y should give y = -4, where the lead points back towards the place the echo came from. A standing primary at 4.1 gives no lead, so the echo should land exactly on it. Together with 3.9 in the other test, this brackets the limit of 4 from both sides. I leave out an offset of exactly 4: the test name says more than four, but rounding in a distance makes that value a poor thing to pin.

Every new case has to start clean, since one update moves the echo and rewrites the record it compared. So each pass puts the echo back at (0, 0, 10) and refills the history before it places the primary. The jump cases also clear the echo's velocities, because a jump probably may hand the primary's motion over, and I don't want one case to depend on the previous one. The step counter can stay where it is, as the refilled records are all alike. A trace with the primary's position names the failing placement. The new expectations rest on the share and the lead that the existing checks already state, so the program itself needs no change.

@@ -386,6 +386,22 @@
     EXPECT_NEAR(echo->Position().x, 2.0f * 0.04f, 1e-6f);
     EXPECT_EQ(craft->Position().x, 2.0f) << "only the echo moves";
     EXPECT_NEAR(record.position.x, echo->Position().x, 1e-6f) << "the record holds the echo's new state";
+
+    // The share is the same to the left, behind, diagonally and just inside the limit of 4. Each
+    // case starts again from an uncorrected echo and a refilled history.
+    const Vec3 primaries[] = {
+        {-2.0f, 0.0f, 10.0f}, {0.0f, -2.0f, 10.0f}, {-1.5f, 2.0f, 10.0f}, {3.9f, 0.0f, 10.0f},
+    };
+    for (const Vec3& p : primaries) {
+        SCOPED_TRACE(testing::Message() << "primary at " << p.x << ", " << p.y);
+        place(echo, {0.0f, 0.0f, 10.0f});
+        const SEchoRecord& refilled = fullHistory();
+        place(craft, p);
+        player->UpdateFlight(kDt, echo, false);
+        EXPECT_NEAR(echo->Position().x, p.x * 0.04f, 1e-6f);
+        EXPECT_NEAR(echo->Position().y, p.y * 0.04f, 1e-6f);
+        EXPECT_NEAR(refilled.position.y, echo->Position().y, 1e-6f);
+    }
 }
 
 TEST_F(Echo, AnEchoMoreThanFourOffJumpsAheadOfThePrimary) {
@@ -399,6 +415,28 @@
     // 1/3 second x 0.5 = 1.
     EXPECT_FLOAT_EQ(echo->Position().y, 6.0f * (20.0f / 60.0f) * 0.5f);
     EXPECT_EQ(craft->Position().x, 5.0f);
+
+    // The lead follows the primary's velocity on any side, and a standing primary gives none.
+    const struct {
+        Vec3  primary;
+        Vec3  velocity;
+        float x, y;   // where the echo lands
+    } cases[] = {
+        {{-5.0f, 0.0f, 10.0f}, {-6.0f, 0.0f, 0.0f}, -6.0f, 0.0f},
+        {{0.0f, -5.0f, 10.0f}, {0.0f, 6.0f, 0.0f}, 0.0f, -4.0f},
+        {{4.1f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 4.1f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primary at " << c.primary.x << ", " << c.primary.y);
+        place(echo, {0.0f, 0.0f, 10.0f});
+        physClearVelocities(echo);
+        fullHistory();
+        place(craft, c.primary);
+        physSetLinearVelocity(craft, c.velocity);
+        player->UpdateFlight(kDt, echo, false);
+        EXPECT_NEAR(echo->Position().x, c.x, 1e-5f);
+        EXPECT_NEAR(echo->Position().y, c.y, 1e-5f);
+    }
 }
 
 TEST_F(Echo, FormAndEnergyAreReconciled) {
